The side texture of some ground pieces comes out wrong. When a slab lies to the left of the origin and reaches across the negative x axis, without the origin inside it, the side faces that cross the axis squeeze almost the whole strip, mirrored, into one quad. Their u values jump between about 0.5 and -0.5. The strip should run on smoothly along the sides of such a piece, so that neighbouring faces match. The vertex and triangle layout must stay as it is, and every other piece must keep its current texture coordinates.

The side coordinate u is the angle of a vertex around the origin, computed as `std::atan2(w.z, w.x) / 6.2831855f`. That expression is continuous everywhere except on the negative x axis, where it jumps from 0.5 to -0.5. Each vertex is computed on its own, so nothing notices when two neighbouring columns land on opposite sides of that jump.

The GPU interpolates u linearly across a quad. If one column has 0.48 and the next has -0.48, the quad does not cover the narrow slice between them. It covers nearly the full strip, in reverse. The straight side between two corners is a single quad, because only the corners are subdivided, so the fault shows on a whole side face.

Take a slab centred at (-8, 0) in x and z, with scale 4 by 4 and all roundings at 1. Its left straight side runs from (-10, 1) to (-10, -1). The present code gives about 0.484 and -0.484, a span of 0.968 of the texture running backwards. Its right straight side, from (-6, -1) to (-6, 1), goes from about -0.474 to 0.474, which is wrong in the same way.

For this slab the right answer is to measure the angle in the range 0 to 1 instead of -0.5 to 0.5. Adding one turn to the negative values turns -0.484 into 0.516 and -0.474 into 0.526. The left side then spans about 0.032 and the right side about 0.053, both in the proper direction. A shift by a whole turn selects the same texels on a repeating texture, so only the interpolation between vertices changes.

I can't apply that shift to every piece, because the 0 to 1 range has its own jump on the positive x axis and would break slabs lying to the right. It has to depend on whether the ring of columns crosses the negative x axis. The slab outline is convex, so if it crosses that axis without containing the origin, it cannot also cross the positive one. The shift is therefore safe in exactly that situation.

To detect it I look at the step in u between neighbouring columns. Seen from the origin, a straight edge never covers more than half a turn, so a step larger than 0.5 in magnitude can only be the jump. I count these steps with a sign around the closed ring. An outline beside the origin goes over the axis and comes back, so its count is zero although jumps were found. An outline around the origin crosses once in each row, so its count is not zero.

A slab that contains the origin needs a full turn of the strip, and a full turn has to close somewhere. With the last column sharing its quad with the first, one quad must carry the jump whatever range I choose. Removing it would take a duplicated column, but the documented layout fixes 4D + 4 side columns and 12D + 10 triangles, and callers may index into it. Such pieces keep the values they have: a 4 by 4 slab at the origin still gets 0.426 and -0.426 on its left straight side.

Unwrapping each column against the previous one is the other obvious approach. For a slab beside the origin it gives an equally smooth result, but for one around the origin it just moves the jump to the closing quad and changes coordinates that should stay. It also makes the values depend on which column comes first. Deciding once for the ring and then shifting the negative values is simpler and leaves unaffected pieces untouched.

Upper and lower vertices alternate in the side ring, so the next vertex of the same row is two positions further on, modulo the number of side vertices. One loop with that stride covers both rows, including the closing edge. On an upright slab the two rows have the same x and z and agree. On a slightly tilted one, a crossing in either row is enough to trigger the shift, and both rows receive it. I note this ordering at the ring, since the texture pass now relies on it.

An edge lying exactly on the axis is worth checking. There `atan2` returns plus or minus half a turn depending on the sign of zero, so a slab that only touches the axis from below can get 0.5 beside values just above -0.5. The steps still cancel around the ring, the negative values are shifted, and the edge joins up. A value of -0.5 from a negative zero also becomes 0.5.

The adjustment should touch only side coordinates, so I fill them first, adjust them while they are the only entries in `mesh.uv`, and then append those of the top face. The side vertices come first and `sideCount` marks the boundary, so the test on the normal is no longer needed. The formulas for v and for the top face stay the same. Working in place also avoids a temporary array. The negative values in use today already imply a repeating texture, though the material's wrap mode still has to be checked; shifted pieces stay within 0 to 1.

A test should build the slab at (-8, 0) and require every step in u between neighbouring columns, including the last to the first, to stay well below 0.5. It should also check that each u still equals the `atan2` value up to a whole turn. Further cases should cover a slab touching the axis from below, and confirm that slabs at the origin and to its right keep their exact coordinates and vertex counts.

@@ -4,11 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Bayline {
 
 using Engine::Vec2;
 using Engine::Vec3;
+
+namespace {
+
+/// The direction of a point seen from the origin, looking along y, in turns: 0 on +x, 0.25
+/// on +z. The value jumps between 0.5 and -0.5 on the negative x axis.
+float TurnsAroundOrigin(const Vec3& p) { return std::atan2(p.z, p.x) / 6.2831855f; }
+
+/// Whether the side edge between two vertices passes over that jump: 1 from 0.5 to -0.5, -1
+/// the other way, 0 when it does not. Seen from the origin a straight edge covers half a turn
+/// at most, so a longer step can only be the jump.
+int JumpBetween(const Vec2& from, const Vec2& to) {
+  const float step = to.x - from.x;
+  if (step < -0.5f) return 1;
+  if (step > 0.5f) return -1;
+  return 0;
+}
+
+/// Lets u run on across the negative x axis for a piece that lies beside the origin. `sides`
+/// holds the side vertices only, upper and lower in turn.
+///
+/// A ring beside the origin passes over the jump and comes back, so its jumps cancel out.
+/// Being convex, it stays clear of the positive x axis, and its turns can be counted from 0
+/// to 1 instead. A ring around the origin needs the full turn, which has to close in one of
+/// its quads: it is left as it is.
+void JoinSideStrip(std::vector<Vec2>& sides) {
+  const size_t count = sides.size();
+  bool crosses = false;
+  int laps = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int jump = JumpBetween(sides[i], sides[(i + 2) % count]);
+    if (jump != 0) crosses = true;
+    laps += jump;
+  }
+  if (!crosses || laps != 0) return;
+  for (Vec2& uv : sides)
+    if (uv.x < 0.0f) uv.x += 1.0f;
+}
+
+}  // namespace
 
 void GenerateGroundMesh(const GroundMeshSettings& s, const Vec3& localScale,
                         const Engine::Mat4& localToWorld, Engine::Mesh& mesh) {
@@ -46,7 +86,8 @@
   mesh.normals.reserve(size_t(sideCount + columns));
 
   // Side ring: the angle steps in radians are divided by the scale so that, once the piece
-  // is scaled, every corner is a circle of its radius in world units.
+  // is scaled, every corner is a circle of its radius in world units. Upper and lower vertices
+  // alternate, so the next vertex of a row is two further on (JoinSideStrip relies on it).
   for (const Corner& c : corners) {
     for (int i = 0; i <= d; ++i) {
       const float a = c.start + float(i) * half / float(d);
@@ -73,22 +114,23 @@
   for (uint32_t j = 1; j <= uint32_t(columns - 2); ++j) tris.insert(tris.end(), {S, S + j + 1, S + j});
 
   // Texture coordinates from world positions: the sides wrap the bottom strip of the texture
-  // around the origin, the top maps a fixed world rectangle onto the rest.
+  // around the origin (u counts turns), the top maps a fixed world rectangle onto the rest.
   const float H = float(std::max(1, s.textureHeight));
   const float h = float(s.sideRegionHeight);
   const float uSpan = s.uEndX - s.uBeginX, vSpan = s.vEndZ - s.vBeginZ;
   mesh.uv.reserve(mesh.vertices.size());
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const Vec3 w = Vec3(localToWorld * Engine::Vec4(mesh.vertices[i], 1.0f));
-    if (mesh.normals[i].y < 0.5f) {
-      const float u = std::atan2(w.z, w.x) / 6.2831855f;
-      const bool upper = (i % 2) == 0;
-      mesh.uv.emplace_back(u, upper ? (h - 1.0f) / H : 0.0f);
-    } else {
-      const float u = uSpan != 0.0f ? (w.x - s.uBeginX) / uSpan : 0.0f;
-      const float t = vSpan != 0.0f ? (w.z - s.vBeginZ) / vSpan : 0.0f;
-      mesh.uv.emplace_back(u, h / H + (1.0f - h / H) * t);
-    }
+  auto world = [&](size_t i) { return Vec3(localToWorld * Engine::Vec4(mesh.vertices[i], 1.0f)); };
+  for (size_t i = 0; i < size_t(sideCount); ++i) {
+    const bool upper = (i % 2) == 0;
+    mesh.uv.emplace_back(TurnsAroundOrigin(world(i)), upper ? (h - 1.0f) / H : 0.0f);
+  }
+  // Only the sides are in the list so far; the top face follows.
+  JoinSideStrip(mesh.uv);
+  for (size_t i = size_t(sideCount); i < mesh.vertices.size(); ++i) {
+    const Vec3 w = world(i);
+    const float u = uSpan != 0.0f ? (w.x - s.uBeginX) / uSpan : 0.0f;
+    const float t = vSpan != 0.0f ? (w.z - s.vBeginZ) / vSpan : 0.0f;
+    mesh.uv.emplace_back(u, h / H + (1.0f - h / H) * t);
   }
   mesh.MarkChanged();
 }
